The robot riding controller trusts every reading from the physics bodies. If a bike's frame has a position, speed, lean or spin that is not finite, the robot rides on with it, and the bad values reach its path progress and steering. A broken velocity on another rider also spoils the traffic checks, and a broken front wheel spoils the grip limit and throttle scale. A robot that cannot read its own frame should put its controls at rest for that step. A rider without a usable velocity should count as standing still. Bikes with finite readings must ride exactly as before.

The controller reads positions and velocities straight from the dynamics bodies and uses them at once. If a body has gone wrong in the world step, those readings can be NaN or infinite, and nothing where they are read catches that. The shared helpers do not stop it either: `clampf` passes NaN through unchanged. A bad reading therefore turns into a silently wrong decision rather than a recognised failure. I want to catch it where each body is read, because the right answer depends on whose body it is.

The robot's own frame matters most. `auto_pilot_ride` takes `pos`, `v`, `s`, `lam` and `spin` and carries on whatever they contain. The path progress comes from the same frame and is kept in the pilot between steps, so one bad step can probably spoil later ones, and a NaN progress converted to an integer index is undefined behaviour in C++. With `pos.x` equal to NaN, the function today still sets the sit control from `s` and continues. Under the new check it calls `controls_clear`, sets `p.shaped` to 0 and returns.

I prefer clearing the controls to keeping the previous step's values, because a held throttle on a bike that nobody can steer is the worse failure. `controls_clear` means no throttle, the clutch lever pulled, no brakes and the bars centred, and it also takes back the sit value set just before. `p.shaped` records the throttle after shaping in the previous step, so it has to become 0 as well, or it would contradict the control that the bike really had.

The early return leaves `last_advance` alone on purpose. A frame that stays broken should not look like a robot making progress, so the existing stall handling can still take over. The check sits after all four readings and before the travel axes, the load factor and the path progress are worked out. I test `s` rather than `v`, because a finite length implies finite components, and a velocity so large that its squared length overflows is equally useless. Lean and spin are tested separately because a broken rotation can come with a sound position.

Other riders need a different answer. `traffic_read` stores `length(v)` as the speed and passes both to `travel_axes`. For a velocity of (NaN, 0, -20) the speed is NaN, the `s <= 0` test in `travel_axes` fails, and every component of the backward axis becomes NaN. A NaN speed also fails any "slower than" comparison, so such a rider is probably not recognised as stopped, and robots may queue behind him instead of riding round.

With the new reading the same velocity becomes (0, 0, 0), the speed is 0, and `travel_axes` returns its defined axes for a bike at rest, with the backward axis (0, 0, 1). A rider at speed 0 should then count as stopped by the existing rule. I considered leaving him out of the traffic table, but his position may be perfectly sound, and then there is a bike in the way that the others must avoid. A velocity with a component of 1e20 is treated the same way, because its length overflows to infinity, while an ordinary 30 ft/s velocity comes back unchanged.

The follow code reads the velocity of the rider ahead from the body a second time, not from the table. If only the table were repaired, the two places could disagree about the same rider in the same tick. Both therefore go through one small helper, `velocity_or_rest`, so a rider at rest in one is at rest in the other.

The front wheel is a body of its own and can fail while the frame is fine. The grip limit looks at the ground a quarter of a second ahead of it, at `fp + fv * 0.25f`. With `fp` at (50, 2, 80) and `fv` at (NaN, 0, -30), the present point has x equal to NaN and z equal to 72.5, and the terrain lookup probably converts x to a grid index. With the velocity taken as rest, the point is the wheel's own place, x 50 and z 80, which is still a sensible place to check for grip. If the position itself is broken, I skip this point and the limits taken from the path points stand.

The slip speed of the front tyre sets the throttle scale `K`. A NaN slip gives a NaN `K` today. I take it as a full slide of 16 ft/s, which gives `K` = 0, the cautious end of the scale. Below 7.5 ft/s the following branch still sets `K` to 1. An infinite slip already clamps to 0, so only NaN needs a rule. The 16 gets a name because the fallback and the formula must agree.

For finite readings every result stays the same, since each new branch is taken only for a value that is not finite or a velocity whose length overflows. A test should pin down a rider with a NaN velocity entering the traffic table at speed 0, and a robot with a NaN frame position ending the step with all its controls at 0. The functions that other files call keep their signatures.

@@ -41,6 +41,18 @@
 // could not bring back, and the bike fell into the turn.
 constexpr float GRIP_SHARE = 0.7f;
 constexpr float WHEELIE_RISE = 0.5f; // ft the front axle stands above the rear in a wheelie that is cut
+constexpr float SLIDE_SLIP = 16.0f;  // ft/s of front tyre slip from which the throttle is shut
+
+// Whether a reading of a body can be worked with: a world step that went
+// wrong leaves NaN or infinity in it.
+bool vector_finite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// A body's linear velocity; at rest when it has no finite length, so that
+// everything worked out from it stays a number.
+V3 velocity_or_rest(dBodyID body) {
+    V3 v = v3(dBodyGetLinearVel(body));
+    return std::isfinite(length(v)) ? v : V3{0, 0, 0};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,7 +197,10 @@
         ai.traffic_slots[ai.traffic_count++] = o;
         dBodyID of = ob->body[BodyFrame];
         t.position = v3(dBodyGetPosition(of));
-        V3 v = v3(dBodyGetLinearVel(of));
+        // A rider without a usable velocity still lies where his frame is:
+        // he counts as standing there and is ridden round, where a speed
+        // that is no number would be neither stopped nor moving.
+        V3 v = velocity_or_rest(of);
         t.speed = length(v);
         V3 qa, qb;
         travel_axes(v, t.speed, qa, qb);
@@ -487,6 +502,16 @@
     controls_set_sit(c, clampf((DAB_SPEED - s) / DAB_SPEED_BAND, 0, 1), off);
     float lam = bike_lean_angle(frame);
     V3 spin = to_body(frame, v3(dBodyGetAngularVel(frame))); // x: pitch rate, z: roll rate
+    // A frame without a usable position or motion cannot be ridden: the
+    // controls go to rest for this step, and nothing worked out from the
+    // reading reaches the path progress or what the pilot keeps between
+    // steps. The target does not advance meanwhile, so a frame that stays
+    // like this ends in the stall above.
+    if (!vector_finite(pos) || !std::isfinite(s) || !std::isfinite(lam) || !vector_finite(spin)) {
+        controls_clear(c);
+        p.shaped = 0;
+        return;
+    }
     float rho = spin.z;
     V3 a, bk;
     travel_axes(v, s, a, bk);
@@ -541,7 +566,9 @@
         float f = clampf((tau - 3) / 2, 0, 1) * clampf((120 - tau) / 100, 0, 1);
         float D = 8 * f + 12;
         dBodyID of = r.riders[ahead].bike->body[BodyFrame];
-        V3 q = v3(dBodyGetPosition(of)), qv = v3(dBodyGetLinearVel(of));
+        // The velocity by the same rule as in the traffic table: a rider
+        // at rest there is at rest here.
+        V3 q = v3(dBodyGetPosition(of)), qv = velocity_or_rest(of);
         V3 M = fabsf(rc) < FAR_RADIUS ? pos + a * rc : pos + a * FAR_RADIUS;
         V3 qq = q - M;
         float qq2 = dot(qq, qq);
@@ -646,9 +673,13 @@
     }
     {
         dBodyID fw = b.body[BodyFrontWheel];
-        V3 fp = v3(dBodyGetPosition(fw)), fv = v3(dBodyGetLinearVel(fw));
+        // The wheel is a body of its own and can fail while the frame is
+        // sound: without a usable velocity the ground at the wheel itself
+        // is taken, without a position the path's points alone limit the
+        // lean.
+        V3 fp = v3(dBodyGetPosition(fw)), fv = velocity_or_rest(fw);
         V3 q = fp + fv * 0.25f;
-        lam_t = grip_clamp(ter, frame, q.x, q.z, lam_t, lam, grip);
+        if (vector_finite(q)) lam_t = grip_clamp(ter, frame, q.x, q.z, lam_t, lam, grip);
     }
     if (lam_t != lam_star) {
         V = min_number(V, sqrtf(GRAVITY * k * fabsf(R) * tanf(fabsf(lam_t))));
@@ -657,7 +688,10 @@
 
     // 11.-13. Throttle scale, low speed, take-off.
     float fslip = slip_speed(b.wheel[0]);
-    float K = clampf((16 - fslip) / 16, 0, 1);
+    // A slip that is no number counts as a full slide: clampf would pass it
+    // on into the throttle scale and the steering.
+    if (std::isnan(fslip)) fslip = SLIDE_SLIP;
+    float K = clampf((SLIDE_SLIP - fslip) / SLIDE_SLIP, 0, 1);
     if (s < 7.5f) {
         lam_t = 0;
         K = 1;
